When a managed object rejects a call, the failed assertion often leaves out the facts needed to find the mistake. A misfit value is reported without its own kind or the kind the property expects. A slot out of range does not name the entity. A relationship call with the wrong key does not say what the key really is, and a null or foreign-context destination does not say which object and relationship were involved. The messages should state these facts after their present wording. Which calls succeed or fail must not change.

The assertions in this class are the only explanation a developer gets when a key, a value or a destination is wrong. Each of them checks the right condition, but several texts state only that the condition failed. The facts that would explain the failure are at hand: `entity_`, `id_`, the property description and the value itself. They just do not reach the message.

The clearest case is `setValueAt`. Its second assertion prints the value and the entity and property names, but neither the kind of the value nor what the property holds. The first assertion prints only the slot number. That is thin, because the save code of the contexts calls `setValueAt` with a slot and a value, with no key at the call site. A message such as "No stored property at slot 12." does not even tell which entity was being written.

The relationship functions have a different gap. `toOne`, `setToOne`, `addToMany` and `removeFromMany` say that a key is not the expected kind of relationship, without naming the entity. `toMany` does name it. For the three to-many functions the same text covers two different mistakes: `property` is null because the entity has no such key, or `property` exists and is something else. One is usually a typo and the other a wrong call, so the reader should not have to open the model to tell them apart.

The remaining messages are fixed sentences. A null destination gives "The object to add must not be null." and a destination of another context gives "A relationship joins objects of one context." The second condition can fail in several ways: this object has no context, the destination has none, neither has one, or each has a different one. These point to different mistakes in the calling code, and today they all read the same.

I take two inputs on an object of an entity `Note` with the id `Note/p3`. Setting an integer64 attribute `sortValue` to the string "7" now gives: The value "7" does not fit "Note.sortValue". Afterwards the same sentence is followed by: The value is a string; the property of Note/p3 is an attribute of type integer64. The last word comes from `attributeTypeName`, which probably spells the types as the model files do. The reader sees at once that a conversion is missing, where before the quotes around the 7 were the only hint.

The second input is `addToMany("title", label)`, where `title` is a string attribute. Today the text is: "title" is not a to-many relationship. With the change it continues: "Note.title" is an attribute of type string. If the key is misspelled as `lables`, the continuation is instead: Entity "Note" has no property "lables". That separates the two mistakes that share one condition.

I add to the existing sentences instead of rewording them. Something may search for the present texts, for example a test that expects a certain failure, and a message that begins exactly as before keeps such a search working. The price is a little repetition, since the key can appear twice in one message. I accept that, because the second mention carries the entity name and the first does not.

The texts come from a few small functions in an unnamed namespace ahead of `storedProperty`. `kindText` describes a property, `foundText` describes what an entity has under a key, and `placeText` names a property together with the object's id. Two more turn the kind of a value and a pair of contexts into words. An alternative is one shared lookup function that asserts for all three to-many functions. I prefer to leave the assertions where they are: if the macro records the source position, as it probably does, a shared function would report its own line and hide which operation failed.

Cost matters because these functions are called for ordinary reads and writes. `foundText` looks the property up again, and every text allocates strings. The macro builds its message only on failure: `Expected::checked` in the error header composes its text from the stored error, which would throw for a successful value if it were evaluated eagerly. So a call that passes does no extra work. For the same reason `foundText` handles a null property itself, since that is precisely one of the cases it is called for.

Some details need care. In `setToOne` the mismatch text is needed only once `destination` is known to be non-null, because the assertion sits under `if (destination)`, so reading its `id_` and `context_` is safe. In `addToMany` and `removeFromMany` the null check comes after the relationship check, so `placeText` can dereference `property`. The two functions that pick a fixed phrase return `const char*`, because joining a `std::string` and a `std::string_view` with `+` is not available in current language versions.

Nothing changes in what is accepted. The conditions stay as they are, and so does their order, so `account->addToMany("labels", label)` and the generated setters behave as today. I deliberately do not add a check that the destination of a to-many relationship is of the right entity. It would give an earlier message, but it would be a new rule, and some destination that passes today might start to fail. That belongs in a separate decision.

A test should pin the parts that carry information, not whole sentences. For a misfit value it should look for both the kind of the value and the kind of the property. For `addToMany` it should use one unknown key and one attribute key, and expect different texts. For `setToOne` it should cover an object without a context and objects of two contexts. One more check should confirm that an old sentence still opens its message. If the test setup cannot capture a failed assertion, that has to be checked first.

@@ -17,13 +17,62 @@
 
 ManagedObject::~ManagedObject() = default;
 
+namespace {
+
+// The functions below build the texts of failed assertions.
+
+// A property of one object, for example: "Note.labels" of Note/p3
+std::string placeText(const ManagedObject& object, const PropertyDescription& property) {
+  return "\"" + object.entity().name() + "." + property.name + "\" of " + object.objectId().description();
+}
+
+// What a property holds: the type of an attribute, the destination of a relationship.
+std::string kindText(const PropertyDescription& property) {
+  if (property.isAttribute())
+    return "an attribute of type " + std::string(attributeTypeName(property.attributeType));
+  return (property.isToOne() ? "a to-one relationship to \"" : "a to-many relationship to \"") +
+         property.destination->name() + "\"";
+}
+
+// What the entity has under a key, which may be nothing.
+std::string foundText(const EntityDescription& entity, std::string_view key) {
+  const auto* property = entity.property(key);
+  if (!property) return "Entity \"" + entity.name() + "\" has no property \"" + std::string(key) + "\".";
+  return "\"" + entity.name() + "." + property->name + "\" is " + kindText(*property) + ".";
+}
+
+const char* valueKindText(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Absent: return "absent";
+    case Value::Kind::String: return "a string";
+    case Value::Kind::Bool: return "a bool";
+    case Value::Kind::Integer: return "an integer";
+    case Value::Kind::Double: return "a double";
+    case Value::Kind::Date: return "a date";
+    case Value::Kind::Binary: return "binary data";
+    case Value::Kind::Object: return "an object id";
+  }
+  return "of an unknown kind";
+}
+
+// Why two objects cannot be joined by a relationship.
+const char* contextMismatchText(const ManagedObjectContext* owner, const ManagedObjectContext* destination) {
+  if (!owner && !destination) return "neither object belongs to a context";
+  if (!owner) return "the owner belongs to no context";
+  if (!destination) return "the destination belongs to no context";
+  return "the objects belong to different contexts";
+}
+
+}  // namespace
+
 // To-many relationships fail here, so value and setValue only reach attributes and to-one
 // relationships.
 const PropertyDescription& ManagedObject::storedProperty(std::string_view key) const {
   const auto* property = entity_->property(key);
   PLATFORM_ASSERT(property != nullptr,
                   "Entity \"" + entity_->name() + "\" has no property \"" + std::string(key) + "\".");
-  PLATFORM_ASSERT(property->isStored(), "\"" + std::string(key) + "\" is a to-many relationship; use toMany().");
+  PLATFORM_ASSERT(property->isStored(), "\"" + std::string(key) + "\" is a to-many relationship; use toMany()." +
+                                            " Its entity is \"" + entity_->name() + "\".");
   return *property;
 }
 
@@ -64,10 +113,14 @@
 }  // namespace
 
 void ManagedObject::setValueAt(std::size_t slot, Value value) {
-  PLATFORM_ASSERT(slot < values_.size(), "No stored property at slot " + std::to_string(slot) + ".");
+  PLATFORM_ASSERT(slot < values_.size(), "No stored property at slot " + std::to_string(slot) + ". Entity \"" +
+                                             entity_->name() + "\" has " + std::to_string(values_.size()) +
+                                             " stored properties.");
   const auto& property = *entity_->storedProperties()[slot];
-  PLATFORM_ASSERT(conform(property, value), "The value " + value.description() + " does not fit \"" +
-                                                entity_->name() + "." + property.name + "\".");
+  PLATFORM_ASSERT(conform(property, value),
+                  "The value " + value.description() + " does not fit \"" + entity_->name() + "." + property.name +
+                      "\". The value is " + valueKindText(value.kind()) + "; the property of " +
+                      id_.description() + " is " + kindText(property) + ".");
   // Writing an equal value returns early, so the context is not notified of a change that does not
   // happen.
   if (values_[slot] == value) return;
@@ -108,7 +161,8 @@
 
 std::shared_ptr<ManagedObject> ManagedObject::toOne(std::string_view key) const {
   const auto& property = storedProperty(key);
-  PLATFORM_ASSERT(property.isToOne(), "\"" + std::string(key) + "\" is not a to-one relationship.");
+  PLATFORM_ASSERT(property.isToOne(),
+                  "\"" + std::string(key) + "\" is not a to-one relationship. " + foundText(*entity_, key));
   const auto* id = values_[static_cast<std::size_t>(property.slot)].object();
   // A cleared relationship and an object without a context both give nullptr.
   if (!id || !context_) return nullptr;
@@ -117,11 +171,14 @@
 
 void ManagedObject::setToOne(std::string_view key, const std::shared_ptr<ManagedObject>& destination) {
   const auto& property = storedProperty(key);
-  PLATFORM_ASSERT(property.isToOne(), "\"" + std::string(key) + "\" is not a to-one relationship.");
+  PLATFORM_ASSERT(property.isToOne(),
+                  "\"" + std::string(key) + "\" is not a to-one relationship. " + foundText(*entity_, key));
   // Both objects must belong to the same context, and it must not be null.
   if (destination)
     PLATFORM_ASSERT(destination->context_ == context_ && context_ != nullptr,
-                    "A relationship joins objects of one context.");
+                    "A relationship joins objects of one context. Setting " + placeText(*this, property) + " to " +
+                        destination->id_.description() + " failed: " +
+                        contextMismatchText(context_, destination->context_) + ".");
   // A null destination clears the relationship to an absent value.
   setValueAt(static_cast<std::size_t>(property.slot), destination ? Value(destination->objectId()) : Value());
 }
@@ -129,7 +186,8 @@
 std::vector<std::shared_ptr<ManagedObject>> ManagedObject::toMany(std::string_view key) const {
   const auto* property = entity_->property(key);
   PLATFORM_ASSERT(property && property->isToMany(),
-                  "\"" + std::string(key) + "\" is not a to-many relationship of \"" + entity_->name() + "\".");
+                  "\"" + std::string(key) + "\" is not a to-many relationship of \"" + entity_->name() + "\". " +
+                      foundText(*entity_, key));
   // An object without a context has no related objects.
   if (!context_) return {};
   return context_->relatedObjects(*this, *property);
@@ -137,8 +195,10 @@
 
 void ManagedObject::addToMany(std::string_view key, const std::shared_ptr<ManagedObject>& destination) {
   const auto* property = entity_->property(key);
-  PLATFORM_ASSERT(property && property->isToMany(), "\"" + std::string(key) + "\" is not a to-many relationship.");
-  PLATFORM_ASSERT(destination != nullptr, "The object to add must not be null.");
+  PLATFORM_ASSERT(property && property->isToMany(),
+                  "\"" + std::string(key) + "\" is not a to-many relationship. " + foundText(*entity_, key));
+  PLATFORM_ASSERT(destination != nullptr,
+                  "The object to add must not be null. The relationship is " + placeText(*this, *property) + ".");
   // Adding sets the destination's inverse to-one to this object. Membership is therefore stored
   // only on the destination, and adding it to a second owner moves it.
   destination->setToOne(property->inverse->name, std::const_pointer_cast<ManagedObject>(shared_from_this()));
@@ -146,8 +206,10 @@
 
 void ManagedObject::removeFromMany(std::string_view key, const std::shared_ptr<ManagedObject>& destination) {
   const auto* property = entity_->property(key);
-  PLATFORM_ASSERT(property && property->isToMany(), "\"" + std::string(key) + "\" is not a to-many relationship.");
-  PLATFORM_ASSERT(destination != nullptr, "The object to remove must not be null.");
+  PLATFORM_ASSERT(property && property->isToMany(),
+                  "\"" + std::string(key) + "\" is not a to-many relationship. " + foundText(*entity_, key));
+  PLATFORM_ASSERT(destination != nullptr,
+                  "The object to remove must not be null. The relationship is " + placeText(*this, *property) + ".");
   const auto& link = destination->value(property->inverse->name);
   // The link is cleared only if the destination points at this object; otherwise nothing changes.
   if (link.object() && *link.object() == id_) destination->setToOne(property->inverse->name, nullptr);
